dessine_page and dessine_marques each spell out the same drawing sequence by hand: open a pass on the back buffer, give up if it is refused, draw, let the pass close, then invalidate what changed. The order matters, and two copies can drift apart. The pixel corners of a range of cells are likewise computed separately in rect_ligne and rect_cases. Please have the sequence and the corner arithmetic each written in one place. Return values, pixels drawn, handling of marks and invalidated rectangles must stay exactly as they are, including the empty partial range that succeeds without invalidating anything.

Both drawing functions have the same skeleton. Each declares an empty QRect named invalide, opens a block, constructs a platform::BackBuffer::Pass with attente_passe, leaves if the pass is refused, builds a platform::Dc on the image, draws, closes the block and calls r.tampon->invalidate. Only the drawing in the middle and the way the rectangle is computed differ. The bare block is there so that the pass is destroyed before invalidate runs, and a reader has to work that out twice.

The skeleton is also easy to get subtly wrong. In dessine_page, the test on plage.vide() returns true from inside the block, so it skips the call to invalidate at the bottom. That is intended, as the comment above it says, but the skip is only a side effect of where the return stands. Any other early return placed in either block would silently lose the repaint in the same way.

I therefore want one function template in the anonymous namespace, dans_une_passe, that owns the skeleton. It takes the rendu_grafcet and a callable, opens the pass, returns false when the pass is refused, and otherwise calls the callable with the Dc and the image rectangle. The callable returns the rectangle to repaint. The template invalidates that rectangle after the block has closed and returns true. The ordering rule then lives in one place, and every path through a drawing callable has to say what it wants repainted.

The result of the callable is held in a std::optional<QRect>, because there are two distinct outcomes. An empty partial range must not call invalidate at all, so dessine_page returns std::nullopt there. Treating a null QRect as "nothing to do" looks simpler, but it would change dessine_marques. If another thread clears the marks between the marques_en_attente test and the loop, the present code passes an empty rectangle to invalidate. I prefer to keep that call as it is rather than decide here that it is harmless.

I considered a small guard object whose destructor invalidates. It would have to be declared before the pass in order to be destroyed after it, and it would need a way to be disarmed for the empty range. That keeps the dependence on declaration order that I want to remove. Putting the sequence into BackBuffer itself would reach beyond this file, and these two functions are the only reason I have for it now.

The second duplication is in the rectangles. rect_ligne builds its two QPoint corners from gauche_colonne and haut_rangee with one pixel added or subtracted on each side. What it describes is the range from the cell to the last column on one row, grown by one pixel, and rect_cases already gives the rectangle of a range. So rect_ligne can call rect_cases and then adjusted(-1, -1, 1, 1). dessine_page already grows its own rectangle with adjusted, so the two computations become consistent.

An example confirms the arithmetic. The program's gauche_colonne and haut_rangee multiply the index by the cell side and add the origin. With a side of 20 and an origin of (10, 10), the cell at column 2, row 5 gives corners (49, 109) and (531, 131) under the present lines, since a page has 26 columns. Under the new lines, rect_cases gives (50, 110) and (530, 130), and the adjustment moves them to (49, 109) and (531, 131). adjusted shifts the stored corner coordinates, so the result is the same QRect.

For dessine_page, take a partial request with a default selection_cases, whose vide() is true. Today the function sets page_dessin, returns true and invalidates nothing. With the template, page_dessin is still set inside the pass, the callable returns std::nullopt, the invalidation is skipped and the result is true. For a full request, plage becomes page_entiere(), the fill uses the image rectangle, and that same rectangle is returned for repainting. The partial rectangle still extends to the right by the image width, which is now read from the rectangle handed to the callable.

The refused pass needs the same care. dessine_page must still return false, and dessine_marques must leave every mark pending for a later call. Both hold because the callable does not run when the pass is refused, so page_dessin is untouched and no exchange happens. dessine_marques ignores the boolean, as its void signature requires. The checks on projet().bloc and on pending marks stay ahead of the pass, so no lock is waited for without need.

Signatures do not change, so the page window and the code that saves a page image call these functions as before. The only new include is <optional>. A test should pin down four cases: a full redraw returns true and clears the marks, an empty partial range returns true, a dead buffer makes dessine_page return false, and marks survive a dessine_marques call whose pass is refused. The existing drawing test, which asserts that a full dessine_page succeeds, should hold without modification.

@@ -9,6 +9,7 @@
 #include "editors/grafcet/fenetres/rendu_grafcet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/dc.h"
 #include "shell/demarrage/programme_en_cours.h"
@@ -24,11 +25,10 @@
 
 // A cell and the text it may run into the cells on its right.
 QRect rect_ligne(const rendu_grafcet& r, int colonne, int rangee) {
-  const geometrie_grafcet& g = r.geometrie;
   // One pixel wider than the cell on the left, top and bottom, and running to the page's right
   // edge plus one, so text spilling right from the cell is repainted too.
-  return QRect(QPoint(gauche_colonne(g, colonne) - 1, haut_rangee(g, rangee) - 1),
-               QPoint(gauche_colonne(g, colonnes_grafcet) + 1, haut_rangee(g, rangee + 1) + 1));
+  const selection_cases ligne{colonne, colonnes_grafcet - 1, rangee, rangee};
+  return rect_cases(r.geometrie, ligne).adjusted(-1, -1, 1, 1);
 }
 
 void dessine_cases(rendu_grafcet& r, platform::Dc& dc, const selection_cases& plage) {
@@ -37,6 +37,22 @@
   const int haut = std::max(0, plage.premiere_rangee), bas = std::min(rangees_grafcet - 1, plage.derniere_rangee);
   for (int x = derniere; x >= premiere; --x)
     for (int y = haut; y <= bas; ++y) case_grafcet_dessine(v, x, y, dc);
+}
+
+// Calls dessin(dc, image rectangle) inside one pass of the buffer. The rectangle that dessin
+// returns is invalidated only after the pass has closed; std::nullopt invalidates nothing.
+// False when the pass is refused: dessin is not called then.
+template <typename Dessin>
+bool dans_une_passe(rendu_grafcet& r, Dessin dessin) {
+  std::optional<QRect> invalide;
+  {
+    platform::BackBuffer::Pass passe(*r.tampon, attente_passe);
+    if (!passe) return false;
+    platform::Dc dc(passe.image());
+    invalide = dessin(dc, passe.image().rect());
+  }
+  if (invalide) r.tampon->invalidate(*invalide);
+  return true;
 }
 
 }  // namespace
@@ -74,45 +90,34 @@
 
 bool dessine_page(rendu_grafcet& r, bool complet, const selection_cases& plage_demandee, bool edition) {
   if (!projet().bloc) return false;
-  QRect invalide;
-  {
-    platform::BackBuffer::Pass passe(*r.tampon, attente_passe);
-    if (!passe) return false;
+  return dans_une_passe(r, [&](platform::Dc& dc, const QRect& image) -> std::optional<QRect> {
     // page_courante can be set from another thread, so it is read once and clamped to a valid page
     // before it is drawn.
     r.page_dessin = std::clamp(r.page_courante.load(), 0, nombre_pages_grafcet - 1);
-    platform::Dc dc(passe.image());
-    selection_cases plage = plage_demandee;
+    const selection_cases plage = complet ? page_entiere() : plage_demandee;
     if (complet) {
-      plage = page_entiere();
-      dc.fill_rect(passe.image().rect(), programme().palette[WHITE]);
-      invalide = passe.image().rect();
+      dc.fill_rect(image, programme().palette[WHITE]);
       // Every cell is about to be drawn, so pending marks are cleared instead of being redrawn
       // later.
       for (auto& m : r.marques) m = 0;
     }
     // A partial request with an empty range returns true without invalidating anything.
-    if (plage.vide()) return true;
+    if (plage.vide()) return std::nullopt;
     if (edition) {
       const QRect g = rect_cases(r.geometrie, plage);
       trace_grille(dc, g.left(), g.top(), g.right(), g.bottom(), r.geometrie.cote, r.geometrie.cote, programme().palette[L_GRAY]);
     }
     dessine_cases(r, dc, plage);
-    // The rectangle grows by two pixels on each side and by the image width to the right, which
-    // covers text running past the range.
-    if (!complet) invalide = rect_cases(r.geometrie, plage).adjusted(-2, -2, passe.image().width(), 2);
-  }
-  r.tampon->invalidate(invalide);
-  return true;
+    // A partial rectangle grows by two pixels on the left, top and bottom and by the image width
+    // to the right, which covers text running past the range.
+    return complet ? image : rect_cases(r.geometrie, plage).adjusted(-2, -2, image.width(), 2);
+  });
 }
 
 void dessine_marques(rendu_grafcet& r) {
   if (!projet().bloc || !r.marques_en_attente()) return;
-  QRect invalide;
-  {
-    platform::BackBuffer::Pass passe(*r.tampon, attente_passe);
-    if (!passe) return;
-    platform::Dc dc(passe.image());
+  dans_une_passe(r, [&](platform::Dc& dc, const QRect&) {
+    QRect invalide;
     const vue_cellules v = vue_de(r);
     for (int mot = 0; mot < rendu_grafcet::mots_marques; ++mot) {
       // exchange reads and clears a word in one step, so a mark that another thread sets after
@@ -127,6 +132,6 @@
         invalide |= rect_ligne(r, x, y);
       }
     }
-  }
-  r.tampon->invalidate(invalide);
+    return invalide;
+  });
 }
